When a text is too long for its destination array, copyStringToClearedArray cuts it at a fixed byte count. For UTF-8 text with characters outside ASCII, that can leave half a character at the end, so a client that decodes the field sees an invalid sequence. A shortened UTF-8 text should end on a whole character. Texts that fit and plain ASCII texts must come out as they do today.

copyStringToClearedArray zeroes the destination and then copies the smaller of src.size() and destSize - 1 bytes. That count guarantees the terminator, but it takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them. Callers use this helper to fill the errorDescription field of reject records, in one case from the text of another server's reject, and such text may well contain non-ASCII characters. The client then probably receives a field that a strict decoder refuses because of its last byte or bytes.

Take destSize 8 and the source "Tmp 85°C", which is nine bytes long because the degree sign is 0xC2 0xB0. The present code copies seven bytes, so the array holds "Tmp 85" followed by a lone 0xC2. With the new code, the first byte left out, at index 7, is 0xB0, a continuation byte. I step back to index 6 and find 0xC2, which announces a two-byte character of which only one byte fits. The copy therefore stops after six bytes, and the array holds "Tmp 85". The ASCII source "Tmp 85 degC" still gives its first seven characters, because the byte at index 7 is not a continuation byte.

I put the decision into a file-local function that returns the number of bytes to copy, so the member function keeps its signature and its order of steps. Dropping every trailing non-ASCII byte after the copy would be simpler, but it would also remove a character that fits completely. Looking at the first omitted byte and then at the lead byte avoids that. std::countl_one suits the lead byte, because in UTF-8 the number of leading one bits is the length of a multi-byte character.

Text in another encoding must not lose more than necessary. The search goes back at most three bytes, since no UTF-8 character has more than three continuation bytes. If it ends on an ASCII byte, on a further continuation byte or on a lead byte whose character is already complete, the cut stays at the full capacity. A Latin-1 text whose first omitted byte is ASCII is also cut where it is today. The function never returns more than the capacity, so the terminator stays safe, and the destSize != 0 check still protects the subtraction. The condition for the trace is still the comparison of destSize with src.size() + 1, so it fires for the same inputs. Its comment needs a small addition, because fewer than destSize - 1 bytes may now be kept.

Tests should pin down a two-byte character split by the end of the array, and a three-byte one with two bytes inside. They should also cover a multi-byte character that ends exactly at the last usable byte and must stay, an over-long ASCII text, and a destSize of 1, which must leave just the terminator.

@@ -10,6 +10,31 @@
 #include "merlowTrace.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+
+namespace {
+
+/// How many leading bytes of `text` to keep in `capacity` bytes, so that the cut splits no UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    // Continuation bytes are 10xxxxxx. When the first byte left out is one, the character that it belongs
+    // to starts at most three bytes earlier.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && (byteAt(start) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    // The leading ones of a multi-byte character's first byte give its length. Any other byte found here
+    // has too few of them to reach beyond the capacity, and the cut stays there.
+    const auto charSize = static_cast<std::size_t>(std::countl_one(byteAt(start)));
+    return charSize > capacity - start ? start : capacity;
+}
+
+} // namespace
 
 MerlowComponent::MerlowComponent(MerlowCommonData& commonData) : m_commonData(commonData) {}
 
@@ -65,10 +90,11 @@
     // the zero check keeps destSize - 1 from wrapping.
     std::fill_n(dest, destSize, static_cast<unsigned char>(0));
     if (destSize != 0) {
-        std::copy_n(src.begin(), std::min<std::size_t>(src.size(), destSize - 1), dest);
+        std::copy_n(src.begin(), fittingLength(src, destSize - 1), dest);
     }
     // Traces when the text plus its terminator does not fit: with destSize 8 and a 22-character
-    // source only 7 characters are kept.
+    // ASCII source only 7 characters are kept. Fewer bytes are kept when the cut would otherwise
+    // split a UTF-8 character.
     if (destSize < src.size() + 1) {
         SCRY_TRACE(4, "ABN: copyErrorDescription: data lost. source: \""
                           << src << "\" (strlen: " << src.size() + 1 << "), destination: \""
